When an equation is refused because its number of dimensions does not fit the symbol, the symbol is still marked with that equation's kind, although nothing was attached. A refused equation should leave the symbol's kind as it was, so that later equations are judged correctly.

add_equation() records the kind bits before it calls attach(), yet attach() is where the number of dimensions is tested, so the call can still throw. When it does, kind claims an equation that neither definitions nor rates holds. The branch for conveyors, ovens and queues has the same order: it sets SK_CONVERTER, or SK_RESERVOIR | SK_INIT, and only then attaches the parts.

Take a scalar x that has an INIT equation, so its kind is SK_INIT, 0x20. A rate equation for x with one index range passes the bit test, kind becomes 0x22, and attach() throws because a scalar cannot take an array equation. If a scalar NEXT equation for x follows, SK_RESERVOIR is left over in other, and the statement is refused as conflicting with a reservoir that has no rate. With the bits set after attach() returns, kind stays 0x20 after the refused rate, and the NEXT equation is accepted.

The ordinary path has a second leftover. Moving an eholder clears only the ownership flag of the source, so when attach() throws, its by-value parameter frees the node while st.expr still points to it, because the reset() after the call is skipped. I move the expression into a local and reset st.expr before the call, much as the element branch does with its parts. I could test the dimensions in add_equation() first, but that would duplicate the rule in attach(). Restoring kind in a catch block would be more code for the same result. Setting the bits last also keeps the order of the checks, so the same message is reported as today.

For a conveyor or an oven, one assignment after both attach() calls is enough: the borrowed ranges have the same count as the originals, so the second call cannot fail the dimension test once the first has passed. In model compilation a refused statement probably ends the whole compile, so the difference matters mainly to code that calls add_equation() directly and goes on using the symbol. A test should pin kind at 0x20 after the refused rate, check that rates is empty and st.expr is null, and then have the NEXT equation accepted. An element call with too many dimensions should leave kind at 0 on a new symbol.

@@ -140,11 +140,11 @@
             // A queue becomes a converter with one expression. The others become a reservoir whose
             // initial content goes to definitions and whose flow goes to rates, as INIT and d/dt
             // would do.
+            // The kind bits follow attach(), which may still refuse the statement.
             if (element == ELEMENT_QUEUE) {
+                attach(st, definitions, std::move(init), element);
                 kind |= SK_CONVERTER;
-                attach(st, definitions, std::move(init), element);
             } else {
-                kind |= SK_RESERVOIR | SK_INIT;
                 // attach() empties the statement's ranges, but the second equation needs them too.
                 // The rate gets non-owning copies, so the definition that owns the expressions
                 // must stay alive as long as the rate uses them.
@@ -152,6 +152,7 @@
                 attach(st, definitions, std::move(init), element);
                 st.lhs.ranges = std::move(ranges);
                 attach(st, rates, std::move(flow), element);
+                kind |= SK_RESERVOIR | SK_INIT;
             }
             return;
         }
@@ -162,16 +163,20 @@
     const uint32_t other = kind & equation_bits & ~kind_rules[st.kind].allowed;
     if (other)
         throw xerr_parse::at(where, std::string("is already defined as a") + conflict_word(other));
-    kind |= kind_rules[st.kind].bit;
     // The resolver counts on this split: initial values, guesses and plain equations in
     // definitions; rates, next values and root equations in rates.
     const bool definition = st.kind == ST_PLAIN || st.kind == ST_INIT || st.kind == ST_GUESS;
-    attach(st, definition ? definitions : rates, std::move(st.expr), ELEMENT_NONE);
+    // A moved-from holder still points to its node, and a refusal in attach() frees that node, so
+    // the statement's holder is emptied before the call.
+    eholder expr = std::move(st.expr);
     st.expr.reset();
+    attach(st, definition ? definitions : rates, std::move(expr), ELEMENT_NONE);
+    kind |= kind_rules[st.kind].bit;
 }
 
 // The first equation fixes the number of dimensions, and each later one must match it. A scalar
-// keeps one equation per list, while an array gathers one for each statement.
+// keeps one equation per list, while an array gathers one for each statement. Too many dimensions
+// or a mismatch are refused before the symbol changes, so callers set the kind bits afterwards.
 void symbol::attach(statement& st, std::vector<equation>& list, eholder expr, int element)
 {
     const int n = static_cast<int>(st.lhs.ranges.size());
